Failures from the house-ad server are hard to tell apart. A timed-out ad request gets the generic network error code. A bad countdown is blamed on the creative, and a missing picture reads the same as a missing impression id. A record refused under HTTP 200 gives little more than that status, sometimes ending in a bare colon. A countdown sent as 5000.0 is refused although it is a whole number. Timeouts should carry their own code, refusal texts should name the part at fault, and whole countdowns should be accepted however they are written, so that logs can be trusted.

The validation in `RequestAsync` is sound in what it refuses, but it is poor at saying why. An answer passes through three checks that end in `AdLoadFailed`, and each check covers several faults with one fixed sentence. Whoever reads the message has to get hold of the server's answer to learn which condition fired.

The countdown check is the worst of the three, because its message is wrong rather than just vague. The condition joins the tests on `creative` with the tests on `countdown_ms`, and every failure gives "the answer's creative is malformed". An answer with a perfect creative and a `countdown_ms` of 7200000 fails only the upper bound of 3,600,000, yet the text sends the reader to the creative. I want that answer to give `the answer's countdown is malformed: "countdown_ms" is 7200000`.

The same check also refuses a value it should take. `is_number_integer()` is false for a JSON number written as 5000.0, because the library stores it as a float. JSON itself has only one kind of number, and some serialisers write whole values with a decimal point. The envelope reader in `services/Response.h` already accepts a whole float for `status`, so being stricter about the countdown is inconsistent. Today 5000.0 loses the ad with the creative blamed; afterwards it gives a countdown of 5.0 seconds, exactly as 5000 does.

I read the countdown as a double and require it to be at least 0, at most 3,600,000 and equal to its own `std::trunc`. Every integer in that range is exact in a double, so dividing by 1000.0 gives the same seconds as now, and 1500 still becomes 1.5. A very large integer may be rounded on conversion, but it stays far above the limit and is refused. A value such as 1500.5 is still refused, since rounding it would mean guessing what the server meant.

For the messages I considered a separate fixed sentence per condition. That would mean one sentence for a missing member, another for a wrong type and another for a bad value, repeated for five members. One small helper that looks at the refused member can work this out itself: absent, of the wrong type, or of the right type with an unacceptable value. In the last case it quotes the value, which is short here, because a refused string is always empty and a refused countdown is a number.

The leading sentences stay where they are true. "the answer is not an ad" and "the answer's creative is malformed" remain as the start of the longer texts, so a search for those phrases still finds them. The combined "no impression id or picture" splits in two, because naming both when only one is absent is the very ambiguity I want to remove. If both are missing, the impression id is reported, since it is checked first.

When `DataInResponse` returns nothing, the cause may be a status other than 1, text that is not an envelope, or absent data. The function does not say which, and it already writes a warning when the text cannot be read as an envelope. So the message says only that the answer carries no usable data, which is true in each of these situations.

The error code has a similar gap. Any transport error becomes `NetworkError`, although `HttpErrorKind` has `Timeout` and `MediationErrorCode` has `NetworkTimeout` for exactly that case. A slow server and a refused connection call for different follow-up, so the timeout gets its own code. The remaining transport errors keep `NetworkError`, and an HTTP status that is not 200 keeps `AdLoadFailed`. The loaders probably treat any failed load alike, but it still has to be checked that none of them compares against `NetworkError` specifically.

`RecordAsync` has the oddest text. It returns false when the status is 200 but no data can be read, and then fills `why` from `Describe`. For the body `{"status":1,"data":null,"err_msg":""}` that gives "HTTP 200: ", which looks like a success followed by a cut-off sentence. Two things cause it: `Describe` appends `err_msg` even when it is empty, and nothing states that the missing data is the reason for the false result.

I fix both. `Describe` ignores an empty `err_msg`, and `RecordAsync` adds a remark when the response itself succeeded. The same body then gives "HTTP 200 (the answer carries no usable data)". A refusal with the text "unknown impression" gives "HTTP 200: unknown impression (the answer carries no usable data)", so the server's own words still come first. The remark belongs in `RecordAsync` and not in `Describe`, because `Describe` only sees a response and cannot know whether its data was readable.

What counts as a recorded impression does not change. It would be tempting to accept a status of 1 without data, but the comment in `RecordAsync` says plainly that readable data is required, and loosening that is a separate decision. `ServerHouseAdSdk` passes `why` in for both impressions and rewards, so both get the clearer reason without any change on its side.

In `RequestAsync` the refusals now share a local lambda that sets `AdLoadFailed` and the message. It captures `served` by reference, which is safe because both live in the coroutine frame and nothing suspends between the lambda's creation and its last use. `kind` is still not touched on these paths, so it keeps its initial `Failed`. The no-fill branch stays separate, since it sets a different kind and code.

Tests should pin the countdown at its edges: 0, 3600000 and 5000.0 accepted; -1, 3600001, 1500.5 and the string "5000" refused, with `countdown_ms` named in the message. They should also cover a missing `image_url` beside a valid `impression_id`, a `fill` sent as a string, and a timeout giving `NetworkTimeout` while a broken connection still gives `NetworkError`. For records, the case to hold down is HTTP 200 with null data and an empty `err_msg`: the result stays false and the reason has no dangling colon.

@@ -5,6 +5,9 @@
  * an error code and message, an error text, or false.
  */
 #include "ads/HouseAdServerClient.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,42 @@
     if (r.error != HttpErrorKind::None) return "transport error: " + r.errorText;
     std::string text = "HTTP " + std::to_string(r.statusCode);
     // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no
-    // object, and the text stays at the status alone.
+    // object, and the text stays at the status alone. An empty err_msg adds nothing either.
     const Json doc = Json::parse(r.body, nullptr, false);
-    if (doc.is_object() && doc.contains("err_msg") && doc["err_msg"].is_string())
-        text += ": " + doc["err_msg"].get<std::string>();
+    if (doc.is_object() && doc.contains("err_msg") && doc["err_msg"].is_string()) {
+        const auto reason = doc["err_msg"].get<std::string>();
+        if (!reason.empty()) text += ": " + reason;
+    }
     return text;
+}
+
+// The code for a response that did not succeed: a timeout has its own, apart from the other
+// transport errors; an answer with a bad status is a failed load.
+int FailureCode(const HttpResponse& r) {
+    if (r.error == HttpErrorKind::None) return MediationErrorCode::AdLoadFailed;
+    if (r.error == HttpErrorKind::Timeout) return MediationErrorCode::NetworkTimeout;
+    return MediationErrorCode::NetworkError;
+}
+
+// Why the member `key` of `object` was refused, for a message. Called only for a refused member,
+// so one that has the wanted type was refused for its value, which is then quoted.
+std::string Fault(const Json& object, const char* key, const char* wantedType) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto it = object.find(key);
+    if (it == object.end()) return name + " is missing";
+    const std::string type = it->type_name();
+    if (type != wantedType) return name + " should be " + wantedType + " but is " + type;
+    return name + " is " + it->dump();
+}
+
+// The countdown in seconds, or nothing unless the value is a whole number of milliseconds from 0
+// to 3,600,000, an hour, with both ends included. JSON has one kind of number, so 5000.0 passes
+// like 5000; 1500 becomes 1.5 seconds.
+std::optional<double> CountdownSeconds(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double ms = value.get<double>();
+    if (ms < 0 || ms > 3'600'000 || std::trunc(ms) != ms) return std::nullopt;
+    return ms / 1000.0;
 }
 
 } // namespace
@@ -49,8 +83,7 @@
     HttpRequest request = Korvo::Utility::NetworkHelper::POSTRequest(kRequestPath, std::nullopt, body);
     const HttpResponse response = co_await Perform(std::move(request));
     if (!response.Succeeded()) {
-        served.errorCode =
-            response.error != HttpErrorKind::None ? MediationErrorCode::NetworkError : MediationErrorCode::AdLoadFailed;
+        served.errorCode = FailureCode(response);
         served.message = Describe(response);
         co_return served;
     }
@@ -61,11 +94,17 @@
         const auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    if (!data || !data->is_object() || !data->contains("fill") || !(*data)["fill"].is_boolean()) {
+    // An answer that arrived but cannot be used; the message names the part at fault.
+    const auto refuse = [&served](std::string message) {
         served.errorCode = MediationErrorCode::AdLoadFailed;
-        served.message = "the answer is not an ad";
-        co_return served;
-    }
+        served.message = std::move(message);
+        return served;
+    };
+    if (!data) co_return refuse("the answer is not an ad: it carries no usable data");
+    if (!data->is_object())
+        co_return refuse(std::string("the answer is not an ad: its data should be object but is ") + data->type_name());
+    if (!data->contains("fill") || !(*data)["fill"].is_boolean())
+        co_return refuse("the answer is not an ad: " + Fault(*data, "fill", "boolean"));
     if (!(*data)["fill"].get<bool>()) {
         served.kind = HouseAdServed::Kind::NoFill;
         served.errorCode = MediationErrorCode::NoFill;
@@ -73,25 +112,21 @@
         co_return served;
     }
     const auto creative = data->find("creative");
+    if (creative == data->end() || !creative->is_object())
+        co_return refuse("the answer's creative is malformed: " + Fault(*data, "creative", "object"));
     const auto countdown = data->find("countdown_ms");
-    // The type is tested before the value is read. Countdowns from 0 to 3,600,000 ms, an hour,
-    // pass with both ends included; 1500 becomes 1.5 seconds.
-    if (creative == data->end() || !creative->is_object() || countdown == data->end() ||
-        !countdown->is_number_integer() || countdown->get<int64_t>() < 0 || countdown->get<int64_t>() > 3'600'000) {
-        served.errorCode = MediationErrorCode::AdLoadFailed;
-        served.message = "the answer's creative is malformed";
-        co_return served;
-    }
+    const std::optional<double> seconds = countdown != data->end() ? CountdownSeconds(*countdown) : std::nullopt;
+    if (!seconds)
+        co_return refuse("the answer's countdown is malformed: " + Fault(*data, "countdown_ms", "number"));
     served.impressionId = text(*data, "impression_id");
     served.creativeId = text(*creative, "id");
     served.imageUrl = text(*creative, "image_url");
     served.text = text(*creative, "text");
-    served.countdownSeconds = static_cast<double>(countdown->get<int64_t>()) / 1000.0;
-    if (served.impressionId.empty() || served.imageUrl.empty()) {
-        served.errorCode = MediationErrorCode::AdLoadFailed;
-        served.message = "the answer has no impression id or picture";
-        co_return served;
-    }
+    served.countdownSeconds = *seconds;
+    if (served.impressionId.empty())
+        co_return refuse("the answer has no impression id: " + Fault(*data, "impression_id", "string"));
+    if (served.imageUrl.empty())
+        co_return refuse("the answer has no picture: " + Fault(*creative, "image_url", "string"));
     served.kind = HouseAdServed::Kind::Fill;
     co_return served;
 }
@@ -128,7 +163,11 @@
     // A successful status is not enough: without readable data in the reply the result is false,
     // and why, when given, gets the description.
     if (response.Succeeded() && Korvo::Utility::NetworkHelper::DataInResponse<Json>(response.body)) co_return true;
-    if (why) *why = Describe(response);
+    if (why) {
+        *why = Describe(response);
+        // The status alone would read as a success.
+        if (response.Succeeded()) *why += " (the answer carries no usable data)";
+    }
     co_return false;
 }
 
